The failure tests for the OCR tool treat its two models unevenly. Leaving a model out is tried only with the detection model, and spoiling a model without any optimised form beside it is tried only with the recognition model. A damaged optimised form is tried only for detection. A fault in how the tool reports or gets past the other model's files would go unnoticed.

Please cover both models for a missing model, a damaged model, a damaged optimised form beside a good model, and both damaged together. The existing cases must keep checking what they check now.

The tool reads two models, detection and recognition, and each can exist as an `.onnx` file and as an optimised `.ort` file. The `Engine` enum describes what a private copy of the tool is given, and at the moment each of its model-related values is tied to one particular model. `kNoDetection` leaves out the detection model, `kBrokenModel` spoils the recognition model, and `kBrokenOptimised` and `kBrokenBoth` spoil only detection files.

The cause is in `ToolWithEngine`. It writes the junk bytes to fixed names: `kBrokenModel` always goes to `ch_PP-OCRv4_rec_infer.onnx`, while the other two always go to the `ch_PP-OCRv4_det_infer` files. In the table of files to copy, the recognition model is paired with `Engine::kComplete`, so no value of the enum stands for its absence. The missing cases therefore cannot be added as rows alone, because the fixture has no way to build those folders.

Two examples show this. With `Engine::kBrokenModel`, the present code writes junk to `ch_PP-OCRv4_rec_infer.onnx` whatever the case is meant to test, so a damaged detection model without an optimised form beside it cannot be made. With `Engine::kBrokenBoth`, it writes junk to `ch_PP-OCRv4_det_infer.onnx` and then to `ch_PP-OCRv4_det_infer.ort`, and the recognition pair is left intact.

For the damaged files I want the model to be a separate choice from the kind of damage. A small `Model` enum with `kDetection` and `kRecognition`, passed to `ToolWithEngine` next to the `Engine` value, does that. `kBrokenModel`, `kBrokenOptimised` and `kBrokenBoth` then each describe one kind of damage, and the model says where it lands. The other way would be one enumerator for each pair of damage and model, but that doubles the list and makes the condition that decides whether optimised forms are copied longer as well.

For the missing file I prefer to follow the table that is already there. Each of its rows pairs a file name with an `Engine` value, and `kNoRuntime`, `kNoDetection` and `kNoKeys` each belong to exactly one file. A `kNoRecognition` value in the recognition row fits that pattern, and the copying loop should then need no change, since it probably skips the file whose value matches the requested engine. This does mean that absence is named by enumerator and damage by model, but both follow the shape of the code they sit in.

The file names need one helper, `ModelFile`, which returns the name without its ending. `ToolWithEngine` adds `.onnx` for the model and `.ort` for the optimised form. With `kBrokenModel` and `Model::kDetection`, the junk now lands in `ch_PP-OCRv4_det_infer.onnx`. With `kBrokenBoth` and `Model::kRecognition`, it lands in `ch_PP-OCRv4_rec_infer.onnx` first and in `ch_PP-OCRv4_rec_infer.ort` second.

That order has to survive. The existing comment explains that an optimised form older than its model would be passed over unread, and in that case the message would probably not name it as skipped. Spoiling the model first and the form second keeps the form from being older. I can fold the two writes of the model into one condition, covering `kBrokenModel` and `kBrokenBoth`, as long as the write of the `.ort` file stays after it.

`FailureCase` gets a `model` member at the end, with `Model::kDetection` as its default. Rows such as the missing runtime have no spoiled model, and the default lets them stay as they are written today. It also carries a small trap: `RecognitionModelDamaged` relies on the fixed recognition name, so it must now say `Model::kRecognition`, or it would spoil the detection model while expecting the recognition file in the message. I also name the model in every row that spoils one, so that no reader has to remember the default.

The expectations for the new rows come from the rows that exist and from the exit codes. `kOcrExitEngineMissing` is defined for the runtime DLL, a model or the key file not being beside the tool, so it applies to a missing recognition model just as it does to a missing detection model. The message part should be `ch_PP-OCRv4_rec_infer.onnx`, in parallel with the detection row.

A damaged detection model should end with `kOcrExitEngineFailed` and a message that contains `ch_PP-OCRv4_det_infer.onnx: `. The tool already has to produce that text when the detection form and model are both spoiled, so expecting it when no optimised form is present is a modest step. For the recognition pair I expect `ch_PP-OCRv4_rec_infer.onnx: ` in one row and `(skipped ch_PP-OCRv4_rec_infer.ort: ` in another. This assumes that the tool loads both models through the same path, which is probable given how alike the existing messages are.

The test of a damaged optimised form beside a good model is about success, not failure. It reads a picture of "Hello" in the tool's own process and through the resident engine, and it wants exit code `kOcrExitOk`, the text "Hello" and an empty error output. The recognition form deserves exactly the same checks, so I move that body into a fixture member, `ExpectHelloRead`, and let two short tests call it with different models. No check is lost in the move.

I keep these as two tests instead of looping over the models inside one. `ToolWithEngine` uses one fixed folder, and an engine started from a copy holds its files, so a second round would have to stop the engines before it could rewrite the folder. With separate tests, the existing `TearDown` does that work between them, and a failure names the affected model in the test's own name.

`OptimisedFormOlderThanItsModelIsPassedOver` also calls `ToolWithEngine`, so it has to pass a model now. It works on `ch_PP-OCRv4_det_infer.onnx`, and therefore it gets `Model::kDetection` and does what it did before. I do not double it for recognition. Its form is spoiled as well as older, so the tool would get past it on either ground, and a second copy would add little to what the new damaged-form test already shows.

The new tests should pin down three things: a recognition model that is absent is reported by its file name as missing, either model that is damaged is reported by its file name as a failed engine, and a damaged form of either model costs the user nothing while its model is good. All of this stays inside the tests. The price is a few more loads of the engine per run, which seems fair for covering the half of the engine's models that these cases leave out today.

@@ -144,12 +144,22 @@
   kComplete,        // every file, as in the build directory
   kNoRuntime,       // onnxruntime.dll left out
   kNoDetection,     // the detection model left out
+  kNoRecognition,   // the recognition model left out
   kNoKeys,          // the key file left out
   kBrokenRuntime,   // onnxruntime.dll that is not a DLL
-  kBrokenModel,     // the recognition model that is not a model
-  kBrokenOptimised, // every file with the optimised forms, the detection one spoiled
-  kBrokenBoth,      // the same, and the detection model spoiled before it
-};
+  kBrokenModel,     // the chosen model (Model) that is not a model
+  kBrokenOptimised, // every file with the optimised forms, the chosen model's spoiled
+  kBrokenBoth,      // the same, and the chosen model spoiled before it
+};
+
+// The model whose files are spoiled, for the engines above that spoil one.
+enum class Model { kDetection, kRecognition };
+
+// The model's file name without its ending: ".onnx" is the model itself,
+// ".ort" its optimised form.
+std::wstring ModelFile(Model model) {
+  return model == Model::kDetection ? L"ch_PP-OCRv4_det_infer" : L"ch_PP-OCRv4_rec_infer";
+}
 
 struct FailureCase {
   const char* name;
@@ -157,6 +167,7 @@
   Engine engine;
   DWORD exitCode;
   const char* messagePart;
+  Model model = Model::kDetection;  // read only for an engine that spoils a model's files
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -164,14 +175,16 @@
 class OcrCliFails : public OcrCli, public ::testing::WithParamInterface<FailureCase> {
  protected:
   // A folder with the tool and the engine files the case asks for; its path.
-  std::wstring ToolWithEngine(Engine engine) {
+  // model is the one whose files are spoiled, for an engine that spoils a
+  // model or its optimised form; it makes no difference to the others.
+  std::wstring ToolWithEngine(Engine engine, Model model) {
     const std::wstring folder = dir_ + L"\\engine";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring build = ModuleDirectory() + L"\\..";
     const std::pair<const wchar_t*, Engine> files[] = {{L"Windows.Media.Ocr.Cli.exe", Engine::kComplete},
                                                        {L"onnxruntime.dll", Engine::kNoRuntime},
                                                        {L"ch_PP-OCRv4_det_infer.onnx", Engine::kNoDetection},
-                                                       {L"ch_PP-OCRv4_rec_infer.onnx", Engine::kComplete},
+                                                       {L"ch_PP-OCRv4_rec_infer.onnx", Engine::kNoRecognition},
                                                        {L"ppocr_keys_v1.txt", Engine::kNoKeys},
                                                        {L"ch_PP-OCRv4_det_infer.ort", Engine::kBrokenOptimised},
                                                        {L"ch_PP-OCRv4_rec_infer.ort", Engine::kBrokenOptimised}};
@@ -188,13 +201,25 @@
     }
     const ByteBuffer junk = TextToBytes("not what its name says");
     if (engine == Engine::kBrokenRuntime) WriteTo(folder + L"\\onnxruntime.dll", junk);
-    if (engine == Engine::kBrokenModel) WriteTo(folder + L"\\ch_PP-OCRv4_rec_infer.onnx", junk);
+    const std::wstring spoiled = folder + L"\\" + ModelFile(model);
     // The model first: the optimised form must not be older than it, or it
     // would be passed over unread.
-    if (engine == Engine::kBrokenBoth) WriteTo(folder + L"\\ch_PP-OCRv4_det_infer.onnx", junk);
-    if (optimisedForms) WriteTo(folder + L"\\ch_PP-OCRv4_det_infer.ort", junk);
+    if (engine == Engine::kBrokenModel || engine == Engine::kBrokenBoth) WriteTo(spoiled + L".onnx", junk);
+    if (optimisedForms) WriteTo(spoiled + L".ort", junk);
     folders_.push_back(folder);
     return folder + L"\\Windows.Media.Ocr.Cli.exe";
+  }
+  // Has the tool read a picture of "Hello", in its own process and through
+  // the resident engine: the text comes back and nothing is said.
+  void ExpectHelloRead(const std::wstring& tool) {
+    const std::wstring picture =
+        Write(L"识别图片.jpg", MakeBmp(RenderText(L"DejaVu Sans", 16, L"Hello", 200, 40), {44, 32, false, false}));
+    for (const wchar_t* idle : {kInProcess, kResident}) {
+      ToolRun run = RunTool(Quoted(picture), tool, idle);
+      EXPECT_EQ(run.exitCode, static_cast<DWORD>(kOcrExitOk)) << run.err;
+      EXPECT_EQ(run.out, "Hello");
+      EXPECT_EQ(run.err, "");
+    }
   }
   void TearDown() override {
     // The engines first: one running from a copy holds its files.
@@ -239,7 +264,7 @@
                                                           {44, 32, false, false})));
       break;
   }
-  const std::wstring tool = c.engine == Engine::kComplete ? ToolPath() : ToolWithEngine(c.engine);
+  const std::wstring tool = c.engine == Engine::kComplete ? ToolPath() : ToolWithEngine(c.engine, c.model);
   std::string inProcessError;
   for (const wchar_t* idle : {kInProcess, kResident}) {
     ToolRun run = RunTool(argument, tool, idle);
@@ -268,38 +293,44 @@
                     "onnxruntime.dll"},
         FailureCase{"DetectionModelMissing", FailureCase::kPicture, Engine::kNoDetection, kOcrExitEngineMissing,
                     "ch_PP-OCRv4_det_infer.onnx"},
+        FailureCase{"RecognitionModelMissing", FailureCase::kPicture, Engine::kNoRecognition, kOcrExitEngineMissing,
+                    "ch_PP-OCRv4_rec_infer.onnx"},
         FailureCase{"KeyFileMissing", FailureCase::kPicture, Engine::kNoKeys, kOcrExitEngineMissing,
                     "ppocr_keys_v1.txt"},
         FailureCase{"RuntimeNotLoadable", FailureCase::kPicture, Engine::kBrokenRuntime, kOcrExitEngineFailed,
                     "cannot load"},
+        FailureCase{"DetectionModelDamaged", FailureCase::kPicture, Engine::kBrokenModel, kOcrExitEngineFailed,
+                    "ch_PP-OCRv4_det_infer.onnx: ", Model::kDetection},
         FailureCase{"RecognitionModelDamaged", FailureCase::kPicture, Engine::kBrokenModel, kOcrExitEngineFailed,
-                    "ch_PP-OCRv4_rec_infer.onnx: "},
+                    "ch_PP-OCRv4_rec_infer.onnx: ", Model::kRecognition},
         // A damaged optimised form is passed over for its model, and named
-        // when the model fails too.
+        // when the model fails too; so for either model.
         FailureCase{"OptimisedFormAndModelDamaged", FailureCase::kPicture, Engine::kBrokenBoth, kOcrExitEngineFailed,
-                    "ch_PP-OCRv4_det_infer.onnx: "},
+                    "ch_PP-OCRv4_det_infer.onnx: ", Model::kDetection},
         FailureCase{"OptimisedFormNamedWhenNothingWorks", FailureCase::kPicture, Engine::kBrokenBoth,
-                    kOcrExitEngineFailed, "(skipped ch_PP-OCRv4_det_infer.ort: "}),
+                    kOcrExitEngineFailed, "(skipped ch_PP-OCRv4_det_infer.ort: ", Model::kDetection},
+        FailureCase{"RecognitionOptimisedFormAndModelDamaged", FailureCase::kPicture, Engine::kBrokenBoth,
+                    kOcrExitEngineFailed, "ch_PP-OCRv4_rec_infer.onnx: ", Model::kRecognition},
+        FailureCase{"RecognitionOptimisedFormNamedWhenNothingWorks", FailureCase::kPicture, Engine::kBrokenBoth,
+                    kOcrExitEngineFailed, "(skipped ch_PP-OCRv4_rec_infer.ort: ", Model::kRecognition}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A damaged optimised form (a truncated or spoiled .ort) is treated like a
 // missing one: the model beside it is read, and nothing is said.
 TEST_F(OcrCliFails, DamagedOptimisedFormIsPassedOverForItsModel) {
-  const std::wstring tool = ToolWithEngine(Engine::kBrokenOptimised);
-  const std::wstring picture =
-      Write(L"识别图片.jpg", MakeBmp(RenderText(L"DejaVu Sans", 16, L"Hello", 200, 40), {44, 32, false, false}));
-  for (const wchar_t* idle : {kInProcess, kResident}) {
-    ToolRun run = RunTool(Quoted(picture), tool, idle);
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(kOcrExitOk)) << run.err;
-    EXPECT_EQ(run.out, "Hello");
-    EXPECT_EQ(run.err, "");
-  }
+  ExpectHelloRead(ToolWithEngine(Engine::kBrokenOptimised, Model::kDetection));
+}
+
+// The same with the recognition model's optimised form damaged and the
+// detection model's whole.
+TEST_F(OcrCliFails, DamagedRecognitionOptimisedFormIsPassedOverForItsModel) {
+  ExpectHelloRead(ToolWithEngine(Engine::kBrokenOptimised, Model::kRecognition));
 }
 
 // A model put in by hand after the optimised form was made: the optimised
 // form is older and is passed over for the model.
 TEST_F(OcrCliFails, OptimisedFormOlderThanItsModelIsPassedOver) {
-  const std::wstring tool = ToolWithEngine(Engine::kBrokenOptimised);
+  const std::wstring tool = ToolWithEngine(Engine::kBrokenOptimised, Model::kDetection);
   const std::wstring folder = tool.substr(0, tool.find_last_of(L'\\'));
   const std::wstring model = folder + L"\\ch_PP-OCRv4_det_infer.onnx";
   raii::Handle file(CreateFileW(model.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
